The hostile-file tests damage the per-script rule files, but they run the tool with a single flow, one that the main database already answers. A run can therefore pass without the damaged script file having had any bearing on the verdict. The mapped forms of the script map and the script rule file are also missing from the cut-short cases. Please exercise special and truncated script files with a flow that the main database leaves to the script rules, and cut the mapped forms short too. A damaged script file must give either the answer with whole script rules or the answer without them.

The shared check `expect_sound_run` starts `qorv_flow_check` with the fixed arguments "eval" and "e|b|x|". In the sample database that flow belongs to rule 1001, which is why the expected text `answered` is the verdict with chain id 1001. For the main database files this is the right probe, because damage to them either falls back or fails the load. For the script rule files it is a weak probe, since the verdict comes from somewhere else.

Take `every.srule` cut to 0 bytes. Today the tool gets "e|b|x|", prints recognizer 4, chain id 1001 and result 1, and the check is satisfied. The same text would appear if the tool had not opened the script file at all. The check shows that damage there does not disturb the main verdict, which is worth keeping, but it says little about how the script files themselves are read.

The special-file test has the same limit. Its table includes `every.srule` and `every.sruledump`, and each gets a FIFO, a directory and the other kinds, but again only the "e|b|x|" flow runs. Its tree also comes from `install_rules(tree, false, true)`, which leaves the mapped script dumps out, so a special file planted at `every.sruledump` does not stand in for a real one.

The cut-short suite has a plainer gap. Its parameters include `script_map` and `script_rule_file`, both plain dumps, while the main database is cut in its plain, mapped and compiled forms. The mapped script forms `autorules.slistdump` and `every.sruledump` are absent, and a mapped file cut short is exactly the kind that can end in a signal if its length is not checked first.

The second flow I choose is "a|b|x|". The sample database looks for "e|b|", the prefix "s|u|" and the first character 'm', so none of its rules fits this flow. The script rule in `every.srule`, number 2001, asks for the code 'a' at the newest call, and the script map names that rule file under "*". This flow is therefore the natural one to leave to the script rules.

What I do not know for certain is the exact text the tool prints for it. The chain id is probably 2001, but I have no firm basis for the recognizer and result numbers, nor for the exit status when no rule matches. Writing a literal verdict would turn a guess into an expectation. Instead, `learn_script_answers` runs the tool on the undamaged tree, moves the script folder aside, runs it again, and puts the folder back.

Those two runs define the acceptable outcomes. A damaged script file is either refused, in which case the tool should behave as if it had no script rules, or bypassed in favour of a sound copy, in which case it should behave as it does with whole ones. `expect_sound_script_run` compares both exit status and standard output with the two learned results. A third answer would mean that the tool acted on part of a broken file, and the test should fail then.

Cutting at the full length is not damage, so there I accept only the answer with whole script rules. That is what the `whole` argument is for: when `len == whole.size()`, the answer without script rules is no longer good enough. This mirrors the existing demand on the main flow, where the full length always has to give the verdict.

The learned answers need guarding, because a broken baseline would make every comparison worthless. Both runs must end before the deadline, end without a signal, and have a real exit status. Neither may report the load-failure message, since the main database in these trees is sound. I do not assert that the two answers differ. Whether the tool consults the "*" entry in this exact call still has to be checked, and if it does not, the comparison is weaker but still correct.

I leave standard error out of the comparison and only put it in the failure message. The existing check wants it empty for the main flow, and that stays. For a refused script file I cannot say that the loader is silent, so demanding an empty stream there would pin behaviour that I have not established.

Moving the folder inside the same tree is better than building a second tree. An `install_tree` sets the library's installation directory when it is made and resets it when it goes, so nesting two of them would leave the outer one with the default directory. Renaming also keeps the files' modification times, and those matter because a mapped dump is only used when it is not older than its plain form.

In the cut-short suite the script cases keep their existing run and gain the second one, chosen by a `script_file` field in `file_kind`. It defaults to false, so the main database and whitelist cases behave as they do now. Two new cases, `script_map_dump` and `script_rule_dump`, are installed with mapped script files present. Both set `must_answer`, since a script file only adds to the database and the main verdict must survive its loss.

For special files I prefer a separate test, `SpecialScriptFilesWithScriptFlow`, to widening the existing table. It goes through the four script paths with the six kinds, once with plain script dumps alone and once with mapped ones beside them, which makes 48 damaged trees. To share the kinds, the local `kinds` array becomes the file-level `special_kinds` with the same six entries. The launch of the tool likewise moves into `run_eval`, so both checks use the same program, function argument and deadline.

The cost is modest. Each script case in the cut-short suite runs the tool twice per length, plus twice for the learned answers, and a normal run takes milliseconds. As a worked example, `every.sruledump` cut to 0 bytes must still give chain id 1001 for "e|b|x|", and for "a|b|x|" it must match one of the two learned answers. At its full length it must match the answer with whole script rules.

@@ -30,13 +30,29 @@
 const std::string answered = verdict(4, 1001, 1);
 const std::string load_failed = "Can't read .rules file\n";
 
+// A flow that the main database answers, in each of its forms.
+const std::string database_flow = "e|b|x|";
+// A flow that no rule of the sample database matches: its newest call has the
+// code that the script rule in every.srule asks for.
+const std::string script_flow = "a|b|x|";
+
+// The kinds of special file that plant() makes.
+const char *const special_kinds[] = {
+    "FIFO",           "directory", "link loop", "link to /dev/zero", "large sparse file",
+    "unreadable file"};
+
+qorv_test::tool_result run_eval(const install_tree &tree, const std::string &flow)
+{
+    return qorv_test::run_program("qorv_flow_check", {"eval", flow}, tree.root().c_str(),
+                                  deadline_ms);
+}
+
 // Checks that one run ended by itself, either with the sample verdict (or
 // `also`) or, unless `must_answer`, with the load-failure status.
 void expect_sound_run(const install_tree &tree, bool must_answer, const std::string &label,
                       const std::string &also = answered)
 {
-    qorv_test::tool_result r = qorv_test::run_program("qorv_flow_check", {"eval", "e|b|x|"},
-                                                      tree.root().c_str(), deadline_ms);
+    qorv_test::tool_result r = run_eval(tree, database_flow);
     ASSERT_FALSE(r.timed_out) << label << ": hung";
     ASSERT_EQ(r.signal, 0) << label << ": killed by a signal";
     if (r.status == 0) {
@@ -47,6 +63,45 @@
         EXPECT_EQ(r.status, 252) << label;
         EXPECT_EQ(r.err, load_failed) << label;
     }
+}
+
+// How the tool ends for script_flow with whole script rules and with none.
+struct script_answers {
+    qorv_test::tool_result with_rules;
+    qorv_test::tool_result without_rules;
+};
+
+// Learns both answers from a tree that is still undamaged. The script rules
+// folder is moved aside for the second run and put back, times unchanged.
+void learn_script_answers(const install_tree &tree, script_answers *answers)
+{
+    const std::string folder = tree.path("velmora.compiled.rules");
+    const std::string aside = tree.path("script-rules-aside");
+    answers->with_rules = run_eval(tree, script_flow);
+    fs::rename(folder, aside);
+    answers->without_rules = run_eval(tree, script_flow);
+    fs::rename(aside, folder);
+    for (const auto *r : {&answers->with_rules, &answers->without_rules}) {
+        ASSERT_FALSE(r->timed_out) << "undamaged tree: hung";
+        ASSERT_EQ(r->signal, 0) << "undamaged tree: killed by a signal";
+        ASSERT_GE(r->status, 0) << "undamaged tree: no exit status";
+        ASSERT_NE(r->err, load_failed) << "undamaged tree: the database did not load";
+    }
+}
+
+// Checks that a run with script_flow ended by itself as with whole script
+// rules or, unless the script files are `whole`, as without any.
+void expect_sound_script_run(const install_tree &tree, const script_answers &answers, bool whole,
+                             const std::string &label)
+{
+    qorv_test::tool_result r = run_eval(tree, script_flow);
+    ASSERT_FALSE(r.timed_out) << label << ": hung";
+    ASSERT_EQ(r.signal, 0) << label << ": killed by a signal";
+    const auto ended_as = [&r](const qorv_test::tool_result &expected) {
+        return r.status == expected.status && r.out == expected.out;
+    };
+    EXPECT_TRUE(ended_as(answers.with_rules) || (!whole && ended_as(answers.without_rules)))
+        << label << ": status " << r.status << ", output " << r.out << ", errors " << r.err;
 }
 
 // Replaces `path` with a special file of the named kind.
@@ -97,15 +152,43 @@
         {"velmora.compiled.rules/every.srule", true},
         {"velmora.compiled.rules/every.sruledump", true},
     };
-    const char *kinds[] = {
-        "FIFO",           "directory", "link loop", "link to /dev/zero", "large sparse file",
-        "unreadable file"};
     for (const Path &p : paths) {
-        for (const char *kind : kinds) {
+        for (const char *kind : special_kinds) {
             install_tree tree;
             qorv_test::install_rules(tree, false, true);
             plant(tree.path(p.relative), kind);
             expect_sound_run(tree, p.must_answer, std::string(p.relative) + ", " + kind);
+        }
+    }
+}
+
+// The script files again, now with a flow that the database leaves to the
+// script rules: first as plain dumps alone, then with mapped dumps beside
+// them. The tool must answer as with whole script rules or as without any.
+TEST(HostileFiles, SpecialScriptFilesWithScriptFlow)
+{
+    const char *const script_files[] = {
+        "velmora.compiled.rules/autorules.slist",
+        "velmora.compiled.rules/autorules.slistdump",
+        "velmora.compiled.rules/every.srule",
+        "velmora.compiled.rules/every.sruledump",
+    };
+    for (bool mapped_scripts : {false, true}) {
+        script_answers answers;
+        {
+            install_tree tree;
+            qorv_test::install_rules(tree, false, true, mapped_scripts);
+            ASSERT_NO_FATAL_FAILURE(learn_script_answers(tree, &answers));
+        }
+        for (const char *relative : script_files) {
+            for (const char *kind : special_kinds) {
+                install_tree tree;
+                qorv_test::install_rules(tree, false, true, mapped_scripts);
+                plant(tree.path(relative), kind);
+                expect_sound_script_run(tree, answers, false,
+                                        std::string(relative) + ", " + kind +
+                                            (mapped_scripts ? ", mapped scripts" : ""));
+            }
         }
     }
 }
@@ -144,6 +227,7 @@
     std::function<void(const install_tree &)> install;
     bool must_answer; // a cut file of this kind has a fallback
     std::string whole_verdict = answered;
+    bool script_file = false; // holds script rules: run with script_flow as well
 };
 
 void PrintTo(const file_kind &k, std::ostream *os)
@@ -167,6 +251,9 @@
         whole.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_FALSE(whole.empty()) << path;
+    script_answers answers;
+    if (k.script_file)
+        ASSERT_NO_FATAL_FAILURE(learn_script_answers(tree, &answers));
     for (size_t len : cut_lengths(whole.size())) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -175,8 +262,10 @@
         // The mapped dump is used only when it is not older than the plain one.
         if (std::string(k.relative) == ".rules")
             qorv_test::set_mtime(path, 1000);
-        expect_sound_run(tree, k.must_answer || len == whole.size(),
-                         std::string(k.name) + " cut at " + std::to_string(len), k.whole_verdict);
+        const std::string label = std::string(k.name) + " cut at " + std::to_string(len);
+        expect_sound_run(tree, k.must_answer || len == whole.size(), label, k.whole_verdict);
+        if (k.script_file)
+            expect_sound_script_run(tree, answers, len == whole.size(), label + ", script flow");
     }
 }
 
@@ -192,6 +281,11 @@
 {
     qorv_test::install_rules(t, false, false);
     qorv_test::install_compiled(t);
+}
+
+void sample_mapped_scripts(const install_tree &t)
+{
+    qorv_test::install_rules(t, false, true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +295,14 @@
         file_kind{"mapped_dump", ".rulesdump", sample_mapped, true},
         file_kind{"compiled_database", ".rules.v2", sample_compiled, true, verdict(4, 1005, 1)},
         file_kind{"whitelist", "rules_whitelist", sample_plain, true},
-        file_kind{"script_map", "velmora.compiled.rules/autorules.slist", sample_plain, true},
-        file_kind{"script_rule_file", "velmora.compiled.rules/every.srule", sample_plain, true}),
+        file_kind{"script_map", "velmora.compiled.rules/autorules.slist", sample_plain, true,
+                  answered, true},
+        file_kind{"script_map_dump", "velmora.compiled.rules/autorules.slistdump",
+                  sample_mapped_scripts, true, answered, true},
+        file_kind{"script_rule_file", "velmora.compiled.rules/every.srule", sample_plain, true,
+                  answered, true},
+        file_kind{"script_rule_dump", "velmora.compiled.rules/every.sruledump",
+                  sample_mapped_scripts, true, answered, true}),
     [](const ::testing::TestParamInfo<file_kind> &i) { return std::string(i.param.name); });
 
 } // namespace
